The Linux volume service can say which mount holds a path and whether the device under a mount is gone, but its tests put neither question to it. A card wrongly reported as present after it is pulled, or a file attributed to the wrong mount, would go unnoticed. Please cover both answers: a pulled card beside a disk still attached, mounts without a block device, nested mounts, similarly named neighbouring folders, paths that don't exist, an unmounted card and an unreadable mount table. The pulled-card case must not need mounting rights.

LinuxVolumeService answers two questions about a single place in the file system that its tests leave alone. volumeHolding takes a path and returns the mounted volume that holds it, and deviceGone takes a mount point and says whether the block device under it has disappeared. The present checks around the live card, the unreadable table and the injected table concern mount lists, sizes, missing paths and whether a file system is local.

The gap matters most for deviceGone, because a wrong answer there is quiet. VolumeService has a default deviceGone that returns false, and false is also the documented answer when nothing can be told. An implementation that returned false for every input would therefore satisfy the program's whole set of present checks. At least one case has to require true, and it needs a neighbouring case that requires false under the same conditions.

The constructor already offers what such a case needs. Its third parameter, blockDevices, defaults to /sys/dev/block, and the second replaces the mount table. With both pointed into a TempDir, I can remove a device without hardware and without the right to mount anything. The alternative is a real loop device, but that needs root, and it leaves the test at the mercy of the machine it runs on.

In that test the table holds three rows: a card on 8:17, a disk on 8:33 and a share on 0:99. The stand-in device folder starts with entries named 8:17 and 8:33. At this point deviceGone must be false for both the card and the disk. Once the 8:17 entry is removed, it must be true for the card and still false for the disk. The second half is what rules out an implementation that reports every block device as gone.

The table itself stays untouched while the entry disappears, and I check that mountPoints() still returns three paths. That is the situation the function exists for: a pulled card can linger in the mount table for a moment. If the test dropped the row and the device entry together, it would prove nothing about that moment.

The share row pins down the other side of the contract. Its number 0:99 never has an entry in the device folder, so a check that merely looked for the number would call the share gone. Only a block-device mount can lose its device, so the answer must be false. The injected table with NAS allows the same question for an nfs4 share and for a tmpfs whose source is none, so I ask it there as well, this time with the default device folder.

Two more false answers complete the picture. The media folder is not a mount point in the new table, so nothing can be said about a device under it. And when the table is rewritten without the card's row, the card is unmounted rather than pulled, so deviceGone goes back to false even though 8:17 is still absent. This relies on each call reading the table afresh, which the class states as its behaviour.

I leave out the case where the device folder itself is missing. The description supports two readings there: the number no longer appears, or the matter cannot be told. A test should not settle that by accident, so the 8:33 entry stays in place throughout and the folder never becomes empty.

For volumeHolding I use real scratch mounts instead of an injected table. A folder under a TempDir doesn't really have the device number 0:99, so the result for such a row would depend on whether the lookup goes by path or by the number from stat. With a live tmpfs the two agree, and the test states the contract without fixing the method. The price is that these cases are skipped where mounting is forbidden, just as the existing live test is.

The live test can take the simple cases. EOS DIGITAL itself and a folder MISC on it must both give the mount point EOS DIGITAL, no UUID, and values that say local. The DCIM path is never created, so volumeHolding must return nothing for it, while isMissing reports false for the same path. The two functions answer different questions, and putting them side by side makes that plain. I don't compare the name, because the interface promises only the mount point, UUID and values here.

After card.unmount() the empty folder still exists, so volumeHolding may legitimately return whichever mount lies beneath the temporary folder, or nothing if that mount cannot be found. What it must not return is EOS DIGITAL. I therefore check only that, rather than naming a mount that differs between machines.

Nesting deserves its own test, since it is where a lookup is most likely to go wrong. A second tmpfs sits at inner on the card. DCIM/IMG_0001.JPG must be held by the card and inner/note.txt by inner, although the card's path is also a prefix of the latter. The inner mount lies two levels below the media root, so visibleVolumes() still lists one volume, which shows that hidden mounts are considered. After inner.unmount(), the bare inner folder belongs to the card again, and note.txt no longer exists and has no holder.

The same test has a plain folder CARD 2 next to the mounted CARD. A comparison of raw strings would find that media/CARD is a prefix of media/CARD 2/note.txt and give the wrong volume. A correct comparison works on path components or device numbers. As with the unmounted card, I require only that the holder is not CARD. A small lambda turns the optional result into a path, with the empty path meaning none, which keeps these checks to one line each.

With an unreadable table, volumeHolding has no mount to find and must return nothing even for a folder that exists, and deviceGone must be false. That contrasts usefully with capacity, which still works there for the same folder. The description at the top of the file names just the volumes and their flags, so it should mention these two questions too. All expectations come from the documented contract of the two functions, and the service itself needs no change for them.

@@ -1,5 +1,6 @@
-// The volumes of the live mount table under injected removable-media roots, and the flags
-// that decide which volumes a person may copy from.
+// The volumes of the live mount table under injected removable-media roots, the flags that
+// decide which volumes a person may copy from, the mount that holds a path, and whether the
+// device under a mount is gone.
 #include <sys/sysmacros.h>
 
 #include <gtest/gtest.h>
@@ -88,9 +89,27 @@
   EXPECT_FALSE(service.layout().isMissing(root / "EOS DIGITAL" / "DCIM", mounts));
   EXPECT_TRUE(service.layout().isMissing(root / "left behind" / "DCIM", mounts));
 
+  // The card holds itself and the folders on it. Unlike isMissing, volumeHolding needs the path
+  // to exist, so it has no answer for DCIM.
+  std::filesystem::create_directories(root / "EOS DIGITAL" / "MISC");
+  for (const auto& path : {root / "EOS DIGITAL", root / "EOS DIGITAL" / "MISC"}) {
+    auto holding = service.volumeHolding(path);
+    ASSERT_TRUE(holding) << path;
+    EXPECT_EQ(holding->path, root / "EOS DIGITAL") << path;
+    EXPECT_FALSE(holding->uuid) << path;
+    ASSERT_TRUE(holding->values) << path;
+    EXPECT_EQ(holding->values->local, true) << path;
+  }
+  EXPECT_FALSE(service.volumeHolding(root / "EOS DIGITAL" / "DCIM"));
+  EXPECT_FALSE(service.deviceGone(root / "EOS DIGITAL"));  // tmpfs has no device to lose
+
   card.unmount();
   EXPECT_TRUE(service.visibleVolumes().empty());
   EXPECT_TRUE(service.layout().isMissing(root / "EOS DIGITAL" / "DCIM", service.mountPoints()));
+  // The folder is still there, but whichever mount holds it now, it is not the card.
+  auto after = service.volumeHolding(root / "EOS DIGITAL");
+  EXPECT_TRUE(!after || after->path != root / "EOS DIGITAL");
+  EXPECT_FALSE(service.deviceGone(root / "EOS DIGITAL"));
 }
 
 TEST(LinuxVolumeService, AnUnreadableMountTableListsNothing) {
@@ -104,6 +123,10 @@
   ASSERT_TRUE(capacity);
   EXPECT_GT(capacity->total, 0);
   EXPECT_FALSE(service.capacity(dir / "missing"));
+  // These two do need the table: no mount is found for an existing folder, and a device that
+  // cannot be looked up is not reported as gone.
+  EXPECT_FALSE(service.volumeHolding(dir.path()));
+  EXPECT_FALSE(service.deviceGone(dir.path()));
 }
 
 TEST(LinuxVolumeService, ReadsAnInjectedTable) {
@@ -126,6 +149,11 @@
   ASSERT_TRUE(volumes[0].values);
   EXPECT_EQ(volumes[0].values->local, false);
   EXPECT_EQ(service.mountPoints().size(), 3u);
+  // Neither the share nor the memory file system sits on a block device, so neither can lose it.
+  EXPECT_FALSE(service.deviceGone(dir / "media" / "NAS"));
+  EXPECT_FALSE(service.deviceGone(dir / "media"));
+  // The mount is in the table, but the path on it doesn't exist.
+  EXPECT_FALSE(service.volumeHolding(dir / "media" / "NAS" / "missing"));
   // The type of the file system with a device number, from the table alone.
   EXPECT_EQ(service.fileSystemIsLocal(makedev(0, 99)), std::optional<bool>(false));
   // The lookup goes by device number across the whole table, so 0:98 is answered although its
@@ -134,6 +162,40 @@
   EXPECT_EQ(service.fileSystemIsLocal(makedev(0, 97)), std::nullopt);
   EXPECT_EQ(LinuxVolumeService(MountLayout({dir / "media"}), dir / "no-such-table").fileSystemIsLocal(makedev(0, 99)),
             std::nullopt);
+}
+
+TEST(LinuxVolumeService, TellsAPulledCardFromADiskStillAttached) {
+  TestSupport::TempDir dir;
+  auto card = dir / "media" / "CARD";
+  auto disk = dir / "media" / "DISK";
+  auto share = dir / "media" / "NAS";
+  for (const auto& mountPoint : {card, disk, share}) std::filesystem::create_directories(mountPoint);
+  auto row = [](const std::string& idAndDevice, const std::filesystem::path& mountPoint, const std::string& source) {
+    return idAndDevice + " / " + mountPoint.string() + " rw - " + source + " rw\n";
+  };
+  auto others = row("3 1 8:33", disk, "ext4 /dev/sdc1") + row("4 1 0:99", share, "nfs4 server:/share");
+  TestSupport::writeFile(dir / "mountinfo", row("2 1 8:17", card, "vfat /dev/sdb1") + others);
+  // The third argument replaces /sys/dev/block, which has one entry per block device, named by
+  // its device number.
+  auto blockDevices = dir / "block";
+  std::filesystem::create_directories(blockDevices / "8:17");
+  std::filesystem::create_directories(blockDevices / "8:33");
+  LinuxVolumeService service(MountLayout({dir / "media"}), dir / "mountinfo", blockDevices);
+  EXPECT_FALSE(service.deviceGone(card));
+  EXPECT_FALSE(service.deviceGone(disk));
+
+  // The card is pulled: its device goes while its mount is still in the table.
+  std::filesystem::remove(blockDevices / "8:17");
+  EXPECT_EQ(service.mountPoints().size(), 3u);
+  EXPECT_TRUE(service.deviceGone(card));
+  EXPECT_FALSE(service.deviceGone(disk));
+  // The share never had an entry, and nothing is mounted at the media folder.
+  EXPECT_FALSE(service.deviceGone(share));
+  EXPECT_FALSE(service.deviceGone(dir / "media"));
+
+  // Once the mount has left the table too, there is no device to ask about.
+  TestSupport::writeFile(dir / "mountinfo", others);
+  EXPECT_FALSE(service.deviceGone(card));
 }
 
 TEST(LinuxVolumeService, OneReadOfTheTableAnswersForEveryFileSystem) {
@@ -169,4 +231,37 @@
   EXPECT_EQ(unreadable(makedev(0, 99)), std::nullopt);
 }
 
+TEST(LinuxVolumeService, TheInnermostMountHoldsAPath) {
+  TestSupport::TempDir dir;
+  PlatformTesting::ScratchMount card(dir / "media" / "CARD");
+  if (!card.mounted()) GTEST_SKIP() << "this process may not mount";
+  PlatformTesting::ScratchMount inner(card.path() / "inner");
+  ASSERT_TRUE(inner.mounted());
+  auto photo = card.path() / "DCIM" / "IMG_0001.JPG";
+  auto note = inner.path() / "note.txt";
+  // A plain folder whose name merely starts like the card's.
+  auto neighbour = dir / "media" / "CARD 2" / "note.txt";
+  for (const auto& file : {photo, note, neighbour}) TestSupport::writeFile(file, "x");
+  LinuxVolumeService service(MountLayout({dir / "media"}));
+  // The mount point of the volume that holds a path, empty when there is none.
+  auto holder = [&](const std::filesystem::path& path) {
+    auto volume = service.volumeHolding(path);
+    return volume ? volume->path : std::filesystem::path();
+  };
+
+  // The inner mount is no volume root, so it isn't listed, yet it holds what lies on it.
+  auto volumes = service.visibleVolumes();
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0].path, card.path());
+  EXPECT_EQ(holder(photo), card.path());
+  EXPECT_EQ(holder(inner.path()), inner.path());
+  EXPECT_EQ(holder(note), inner.path());
+  EXPECT_NE(holder(neighbour), card.path());
+
+  // Without the inner mount its folder is one of the card's, and the note is gone.
+  inner.unmount();
+  EXPECT_EQ(holder(inner.path()), card.path());
+  EXPECT_EQ(holder(note), std::filesystem::path());
+}
+
 }  // namespace
